BM_ConvertHistoryWithAttachments gives one time for a history that mixes five PDFs with five images, so a slower result does not say whether text extraction, image encoding or the messages themselves caused it. The files also have one fixed size each, so growth with size stays hidden. I want the same 50-message history measured with its texts alone, with PDFs alone and with images alone, the last two at a small and a larger file size. Each history run should also report how much converted content came out. The existing mixed benchmark must keep its name and its history.

BM_ConvertHistoryWithAttachments builds fifty messages, attaches a PDF to ids ending in 1 and an image to ids ending in 3, and times convert_request_contents over the whole request. The result is a single number covering at least three kinds of work: reading PDFs, reading images, and handling the plain message contents. If that number moves, nothing in the output says which part moved.

The sizes are fixed as well. write_pdf always draws three pages, because its page loop stops at a literal 3, and the image string is always 200 * 1024 bytes. A conversion whose cost grows faster than the file would look exactly like one that grows linearly, since there is only one point to look at.

The least disruptive fix is to turn the body of the benchmark into a function that takes a description of the attachments, and to let several small benchmarks call it. The description needs only two values, the pages of each PDF and the KB of each image, with zero meaning that the kind is absent. The number of files and their positions stay as they are, five of each kind on the same ids, so two runs differ only in what the description says.

I consider putting arguments directly on the existing benchmark, for instance a pages and a KB argument. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_ConvertHistoryWithAttachments would no longer appear under its plain name and earlier results would not line up with new ones. Keeping it as a wrapper with 3 pages and 200 KB preserves both the name and the history. The new benchmarks can then use ArgName in the same way as BM_PieceIntoLongReply does with KB.

A run with texts alone is the baseline that makes the others readable. It still copies the stored request, spawns the blocking job and waits on the promise, so subtracting its time from the PDF run leaves roughly the cost of five PDFs, and the same holds for images. Without it, each single-kind figure would still carry that overhead.

For the sizes I take 3 and 30 pages, and 200 and 2000 KB. The first value of each pair matches the mixed benchmark, which makes the three runs comparable, and the second is ten times larger, so linear growth is easy to judge by eye. Take the image run at 2000: the present code can only write files of 204,800 bytes, while the new code writes five files of 2,048,000 bytes. For PDFs at 30, the page loop runs thirty times instead of three, with the same fifty lines on each page.

Larger files bring a risk: the converter may have a size or page limit, and a file it refuses would make the benchmark look wonderfully fast. I do not know whether such a limit exists, so that still has to be checked. This is why I want each history run to report the amount of converted content. It sums the text of every message and the Base64 text of every inline file, and any other part, such as a file left as it was, counts as nothing.

Example values show what that number tells. The fifty texts run from "Message text number 1" with 21 characters to "Message text number 50" with 22, which makes 1,091 bytes, so the run with texts alone should report about 1.07 KB if conversion leaves plain texts unchanged. A 204,800-byte image encodes to 273,068 Base64 characters, so five of them come to about 1,333 KB if images probably become Base64File parts. An image run that reports about 1 KB has therefore converted no image at all. Today the benchmark would print a time in that situation and give no hint.

The count has to happen outside the timed loop. The present loop passes the future's result straight to DoNotOptimize as a temporary, so nothing survives to be counted. I keep the result in a variable declared before the loop and assign to it in each iteration. The assignment frees the previous result within the timing, just as the temporary is freed within the timing now; only the very last result is freed after the loop. The mixed benchmark's time should therefore stay comparable, although its output gains one counter.

Writing the image moves into its own helper next to write_pdf, taking the size in KB. The signature replacement still swaps eight bytes for eight, so the file keeps the size that was asked for. The comment that promises 200 KB would be false after this, so it has to speak of the size in general. The same goes for the comment on write_pdf that calls the report three pages long, and for the comment on the ids, which must now say that a kind may be left out.

The zero case deserves care. With zero pages or zero KB, the condition on the id is not enough, so each branch also tests that its kind is wanted. The image branch follows an else, but an id ending in 3 never satisfies the PDF condition, so the two tests do not interfere. In the run with texts alone neither branch is taken and the temporary folder is created empty, handed to the conversion and removed at the end as before.

The folder name depends only on the process id, so all the history benchmarks of one process share it. They run one after another, and each creates the folder at its start and removes it after its loop, so no run finds files of another size. The file names repeat between runs, however. If the converter remembered results by path alone, a later run could see stale content, and the reported amount would show that too, because it would not grow between 200 and 2000 KB.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The mixed benchmark should appear under its old name, the PDF and image benchmarks should each appear twice with their argument in the name, and the converted amount should rise about tenfold between the two sizes of each kind. If the amount stays flat for the larger size, a limit in the converter is the first thing to look for, and the larger argument should come down below it.

@@ -3,6 +3,10 @@
 // of the runtime, where the request builder converts), and a message with
 // twenty fetched links rendered as Markdown for its view; and a streamed
 // piece of one word joined to a long reply's text (BM_PieceIntoLongReply/KB:n).
+// The same history is also converted without attachments
+// (BM_ConvertHistoryTextOnly) and with one kind of them at a given size
+// (BM_ConvertHistoryWithPdfs/pages:n, BM_ConvertHistoryWithImages/KB:n), so
+// that the cost of each kind shows on its own.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -25,13 +29,13 @@
 
 using lomira_ai_chat::xai::language_model::RequestSettings;
 
-// Writes a three-page A4 report, sized in points, with real text on each page so that there is
-// something to extract.
-void write_pdf(const std::filesystem::path& path) {
+// Writes an A4 report of `pages` pages, sized in points, with real text on each page so that there
+// is something to extract.
+void write_pdf(const std::filesystem::path& path, int pages) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_size(cr, 11);
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < pages; ++page) {
     for (int line = 0; line < 50; ++line) {
       // Baselines run from 40 to 40 + 15 × 49 = 775, so all 50 lines fit on the 842 point page.
       cairo_move_to(cr, 40, 40 + 15 * line);
@@ -59,29 +63,56 @@
   return html + "</body></html>";
 }
 
-void BM_ConvertHistoryWithAttachments(benchmark::State& state) {
+// Writes an image file of `kb` KB, at least one.
+void write_image(const std::filesystem::path& path, std::size_t kb) {
+  std::string image(kb * 1024, '\x42');
+  // Only the eight signature bytes are those of a PNG; the rest is filler. The replacement has the
+  // same length, so the file keeps the size asked for.
+  image.replace(0, 8, std::string("\x89PNG\r\n\x1a\n", 8));
+  std::ofstream(path, std::ios::binary) << image;
+}
+
+// What the history carries besides its texts: five files of a kind, or none where the size is zero.
+struct Attachments {
+  // The pages of each PDF.
+  int pdf_pages = 0;
+  // The size of each image.
+  std::size_t image_kb = 0;
+};
+
+// The bytes of text and of Base64 text in the request's messages. A file left unconverted counts
+// as nothing, so a run that converted no file shows by its small number.
+std::size_t converted_bytes(const ai::api::Request& request) {
+  std::size_t bytes = 0;
+  for (const ai::api::Message& message : request.messages) {
+    bytes += message.content_text().size();
+    if (const auto images = message.content().base64_files()) {
+      for (const ai::api::Base64File& image : *images) bytes += image.base64.size();
+    }
+  }
+  return bytes;
+}
+
+// Measures the conversion of a 50-message history with `attachments`.
+void convert_history(benchmark::State& state, const Attachments& attachments) {
   // The process id keeps two runs at the same time from writing to and removing each other's
   // files.
   const auto files = std::filesystem::temp_directory_path() / ("lomira-content-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(files);
-  std::string image(200 * 1024, '\x42');
-  // Only the eight signature bytes are those of a PNG; the rest is filler. The replacement has the
-  // same length, so the file stays at 200 KB.
-  image.replace(0, 8, std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<lomira_ai_chat::xmodels::Message> history;
   for (int id = 1; id <= 50; ++id) {
     lomira_ai_chat::xmodels::Message message{.id = id, .thread_id = 1,
                                              .role = id % 2 == 0 ? ai::api::Role::Assistant : ai::api::Role::User};
     ai::api::Content content(xstd::SharedString("Message text number " + std::to_string(id)));
-    // Ids 1, 11, 21, 31 and 41 get a PDF and 3, 13, 23, 33 and 43 an image, five of each. All are
-    // odd, so the attachments are on user messages.
-    if (id % 10 == 1) {
+    // Ids 1, 11, 21, 31 and 41 get a PDF and 3, 13, 23, 33 and 43 an image, five of each kind that
+    // is wanted. All are odd, so the attachments are on user messages.
+    if (attachments.pdf_pages > 0 && id % 10 == 1) {
       const auto path = files / ("report-" + std::to_string(id) + ".pdf");
-      write_pdf(path);
+      write_pdf(path, attachments.pdf_pages);
       content.add_part_(ai::api::file(path, xstd::SharedString("report"), xfile::FileType::Pdf).into_part());
-    } else if (id % 10 == 3) {
+    } else if (attachments.image_kb > 0 && id % 10 == 3) {
       const auto path = files / ("image-" + std::to_string(id) + ".png");
-      std::ofstream(path, std::ios::binary) << image;
+      write_image(path, attachments.image_kb);
       content.add_part_(ai::api::file(path, xstd::SharedString("image"), xfile::FileType::Png).into_part());
     }
     message.content = std::move(content);
@@ -93,6 +124,8 @@
   const auto stored = lomira_ai_chat::xai::language_model::request_from_messages(history, model, std::nullopt, {});
 
   xruntime::Runtime runtime(1);
+  // Outlives the loop, so that the last result can be counted outside the measured time.
+  ai::api::Request converted;
   for (auto _ : state) {
     // The job refers to this promise by reference. Waiting for the result below keeps the promise
     // in scope until the job has set it, and makes the iteration last as long as the conversion.
@@ -100,12 +133,33 @@
     auto job = runtime.handle().spawn_blocking([&] {
       done.set_value(lomira_ai_chat::xai::language_model::convert_request_contents(stored, files));
     });
-    benchmark::DoNotOptimize(done.get_future().get());
+    converted = done.get_future().get();
+    benchmark::DoNotOptimize(converted);
   }
+  state.counters["converted_KB"] = static_cast<double>(converted_bytes(converted)) / 1024;
   // The conversion is handed this folder in every iteration, so it can go only after the loop.
   std::filesystem::remove_all(files);
 }
+
+void BM_ConvertHistoryWithAttachments(benchmark::State& state) {
+  convert_history(state, Attachments{.pdf_pages = 3, .image_kb = 200});
+}
 BENCHMARK(BM_ConvertHistoryWithAttachments)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the two benchmarks below take beyond this is the cost of their files.
+void BM_ConvertHistoryTextOnly(benchmark::State& state) { convert_history(state, Attachments{}); }
+BENCHMARK(BM_ConvertHistoryTextOnly)->Unit(benchmark::kMillisecond);
+
+// The first size of each kind is that of BM_ConvertHistoryWithAttachments, the second ten times it.
+void BM_ConvertHistoryWithPdfs(benchmark::State& state) {
+  convert_history(state, Attachments{.pdf_pages = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ConvertHistoryWithPdfs)->ArgName("pages")->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHistoryWithImages(benchmark::State& state) {
+  convert_history(state, Attachments{.image_kb = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ConvertHistoryWithImages)->ArgName("KB")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ContentMdWithTwentyLinks(benchmark::State& state) {
   ai::api::Content content(xstd::SharedString("What do these pages say?"));
